In the pipe load test, the check of a single answer is hard to follow. The choice between the backbone and the cleaned list is spelled out twice, and so is the question of whether a request asks for a count or for a whole list, all inside a thread body inside a loop. The paths that stand for the process's threads and descriptors are also repeated before and after the load. I would like each of these stated once and the client loop short enough to read at a glance. The requests sent and the strictness of the checks must stay as they are.

The client loop does two jobs at once. It picks the next request code, and it decides whether the answer to that code is right. The second job takes up most of the loop body: two conditional expressions on `backbone` choose the served and the fetched list, a third on `code % 2 != 0` chooses the expected data, and the final condition tests `code % 2 != 0` again. A reader has to work out that both parity tests mean the same thing, namely that the request asks for a count and not for a list.

The duplication carries a small risk as well. The served list and the fetched list must always be the same member of their two `PageLists` objects, but the present lines make that choice separately for `list` and for `got`. If someone later changed one conditional and not the other, the test would compare a backbone list with a cleaned list. The failure would then look like a server fault under load, which is an expensive thing to chase.

I will move the judgement of one answer into a function in the anonymous namespace, `AnsweredRight`, which takes the client, the code, the data and the two `PageLists`. Inside it, a pointer to member selects `BackboneList` or `CleanedList` once, and that one selection is applied to both objects. A named boolean, `asks_count`, replaces the repeated parity test. The loop is then left with choosing the code and counting the right answers.

I considered a local lambda in the thread body, but that would keep the same nesting and capture more than the check needs. Passing the two chosen lists as arguments would move the choice back to the caller, where it would have to be made twice again. `MakeClient` in the test support header could shorten the client setup, but it wants a `TestWindow`, and this test runs its calls inline. The window's thread would also show up in the thread counts, so I leave the setup alone.

Two examples show that the expectations do not move. With `c` 0 and `r` 1 the code is -2, so the present lines select `BackboneList`, expect the answer to begin with "2 1 " and also compare the snapshots. The new function gets -2 and 1, selects the same member in both objects, builds the same prefix and compares the same snapshots. With `c` 3 and `r` 3 the code is -3. `CleanedList` is filled with 25 pages, so both forms expect "3 25 " and compare no snapshot, because -3 % 2 is -1 and therefore not 0.

The order of work matters here, because the fetched list is only meaningful once the answer has arrived. The present condition calls `Ask` first and relies on `&&` to reach the snapshots afterwards. The new function keeps that order with an early return of false when the prefix does not match. The function itself keeps no shared state: `right` is still incremented in the loop, and the served lists are passed as const references. The snapshots take each list's own lock, as they do now.

The leak check has a simpler repetition: "/proc/self/task" and "/proc/self/fd" each occur once before the load and once after it. A path swapped for the other on one side would compare two unrelated numbers. I will give each path a one-line function, `ThreadsOfProcess` and `DescriptorsOfProcess`, built on `EntriesOf`. The thread count still has to be polled through `Eventually`, since a joined thread leaves the task list a moment later, and the descriptor count is still compared directly after that. A class that records both numbers and checks them itself would be too much for one test.

No new case is needed, because the test itself pins the behaviour down. It must still require `kClients * kRequestsEach` right answers, with the full list compared for the even codes, and both process counts must return to their earlier values. The new code needs no further include, since it uses only types and helpers that the test already works with.

@@ -19,13 +19,33 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// What the process holds at the moment of the call.
+std::size_t ThreadsOfProcess() { return EntriesOf("/proc/self/task"); }
+std::size_t DescriptorsOfProcess() { return EntriesOf("/proc/self/fd"); }
+
+// Sends request `code` (-1..-4) with `data` and tells whether its answer is right. Odd codes ask
+// for a count, even ones for a whole list; -1 and -2 mean BackboneList, -3 and -4 CleanedList.
+bool AnsweredRight(TClientPipe& client, int32_t code, int32_t data, const PageLists& served,
+                   const PageLists& fetched) {
+  PageList PageLists::* const member =
+      code >= -2 ? &PageLists::BackboneList : &PageLists::CleanedList;
+  const PageList& list = served.*member;
+  const PageList& got = fetched.*member;
+  const bool asks_count = code % 2 != 0;
+  const int32_t expected_data = asks_count ? list.Count() : data;
+  const std::string expected = std::to_string(-code) + " " + std::to_string(expected_data) + " ";
+  // The answer's PCode and PData, and for a list the whole list fetched.
+  if (!Ask(client, code, data).starts_with(expected)) return false;
+  return asks_count || got.Snapshot() == list.Snapshot();
+}
+
 TEST(PipeLoad, TwoHundredRequestsFromEightClientsOverTwoInstancesAllAnsweredWithoutLeaks) {
   PipeFolderForTest folder;
   PageLists served;
   FillList(served.BackboneList, "Kesta", 40);
   FillList(served.CleanedList, "Kesta", 25);
-  const std::size_t threads_before = EntriesOf("/proc/self/task");
-  const std::size_t descriptors_before = EntriesOf("/proc/self/fd");
+  const std::size_t threads_before = ThreadsOfProcess();
+  const std::size_t descriptors_before = DescriptorsOfProcess();
   {
     TServerPipe server(served, RunInline);
     server.MaxConnections = 2;
@@ -47,16 +67,7 @@
         EXPECT_EQ(ErrorOf([&] { client.SetActive(true); }), "no error") << "client " << c;
         for (int r = 0; r < kRequestsEach; ++r) {
           const int32_t code = -1 - (c + r) % 4;
-          const bool backbone = code >= -2;
-          const PageList& list = backbone ? served.BackboneList : served.CleanedList;
-          const PageList& got = backbone ? fetched.BackboneList : fetched.CleanedList;
-          const int32_t data = code % 2 != 0 ? list.Count() : r;
-          const std::string expected = std::to_string(-code) + " " + std::to_string(data) + " ";
-          // The answer's PCode and PData, and for a list the whole list fetched.
-          if (Ask(client, code, r).starts_with(expected) &&
-              (code % 2 != 0 || got.Snapshot() == list.Snapshot())) {
-            ++right;
-          }
+          if (AnsweredRight(client, code, r, served, fetched)) ++right;
         }
       });
     }
@@ -64,8 +75,8 @@
     EXPECT_EQ(right, kClients * kRequestsEach);
   }
   // A joined thread leaves the task list a moment later.
-  EXPECT_TRUE(Eventually([&] { return EntriesOf("/proc/self/task") == threads_before; }));
-  EXPECT_EQ(EntriesOf("/proc/self/fd"), descriptors_before);
+  EXPECT_TRUE(Eventually([&] { return ThreadsOfProcess() == threads_before; }));
+  EXPECT_EQ(DescriptorsOfProcess(), descriptors_before);
 }
 
 }  // namespace
